The recording run asks in ten separate loops, and in two single checks, whether a sensor slot still takes part. The loops word the question differently, and nowhere is it written down that the answer can change while a loop is under way. Whoever adds another step has to copy the pattern and guess at that rule. Please state once what taking part means and how the participating slots are walked, and let every step of the run rely on it. The run's behaviour, including slot order, status texts, questions and return values, must stay as it is.

The question that runs through all of this code is whether slot `n` takes part in the run, and the answer is `enableSensor[n] == 1`. Ten loops over 1 to `kSensorSlots` ask it: `NoSlotLeft`, `AnySerialFrameWaiting`, `AnyTcpFrameWaiting`, `StreamTcpSlots`, `EveryReplyIn`, `ReadAllSlots`, `RecordSlots`, `RecordTargets`, `EstablishConnectionToSensors` and `WriteOrderToSensors`. Two more places ask it for a single slot: the guard at the top of `SlotLost` and the loop condition that takes further triggered frames in `ReadDataFromSensor`.

The wording is not uniform. Seven of the loops nest their work under `enableSensor[n] == 1`, while `EveryReplyIn`, `EstablishConnectionToSensors` and `WriteOrderToSensors` test `!= 1` and continue. One of the loops adds a transport test to the same condition and two others add one with a function call behind it. None of this is wrong today, but a reader has to check each loop to see that it means the same thing.

The more important point is a rule that no loop states. `SlotLost` sets `enableSensor[n]` to 0, and it can run in the middle of a walk. `WriteOrderToSensors` calls it directly for a failed write, and the TCP write probably processes events while it waits, so a disconnect of another slot can arrive there too. The loops cope because they look at the flag when each slot's turn comes. Someone who tidied one of them by collecting the enabled slots first would send an order to a slot that has already left the run.

So I want one predicate, `InRun`, and one loop that holds the rule and its explanation. The base is `EverySlotInRun`: it asks the slots in order, looks up `InRun(n)` at each turn, and stops at the first slot for which the given condition is false. `AnySlotInRun` is its negation with the condition negated, and `ForEachSlotInRun` is the same walk with a condition that is always true. That leaves a single loop over participating slots to keep correct.

The obvious alternative is a function that returns a list of the participating slots, which every step could then use in a range loop. I reject it because it fixes the answer at the start of the walk, which is exactly the mistake described above. A lazy iterator type would preserve the rule, but it needs more machinery than three short templates, and the steps only ever ask "every", "any" or "each". The templates take their callable by value and call it directly, so `std::function` is not needed.

`EveryReplyIn` benefits most. Its present condition describes the opposite of its name: it returns false when a TCP slot has `bytesToReadSens[n] > 0` and `tcpconSens[n] == 1`, or when a serial slot has a readable queue and no whole frame. I turn that into `ReplyIn(n)`, which is true when nothing is outstanding or the conversation is closed, and for a serial slot when the queue cannot be read or a whole frame waits. This is a plain application of De Morgan to each branch.

Take slot 1 over TCP and slot 3 on a serial port, with slot 2 disabled. With `bytesToReadSens[1]` at 36 and `tcpconSens[1]` at 1, the present loop returns false at slot 1. Under the new form `ReplyIn(1)` evaluates `36 <= 0 || 1 != 1`, which is false, so `EveryReplyIn` is false as well. Once `bytesToReadSens[1]` is 0 and slot 3 has one whole frame waiting, the present loop runs through and returns true, and `ReplyIn` is true for both slots. If slot 1's conversation closes with 36 bytes still missing, both forms treat its reply as one that cannot come.

`EstablishConnectionToSensors` needs the most care, because its loop body has a `continue` on success, an early `return 0` and a write to `enableSensor[n]`. I move the body into `ConnectSlot`, which returns false only when `proceedWithout` does. A slot that answers returns true after its version text is shown, and a slot the operator agrees to go without is disabled and also returns true. The order of `showStatus`, `showMissingData` and the question is unchanged.

The early stop matters there. Suppose slots 1 and 4 are enabled, slot 1 does not answer and the operator refuses to go on. Today the function returns 0 at slot 1, and slot 4 never shows `kStatusTry`. `EverySlotInRun` stops at the first false, so slot 4 is still not touched and the result is still 0. If the operator agrees, slot 1 gets `enableSensor[1] = 0`, slot 4 is tried next, and the result is 1 if it answers. The public function keeps its signature and its 1 or 0 result.

For `WriteOrderToSensors` the live lookup is the case to trace. Say slots 1 and 2 are enabled, and slot 2 is lost while the order to slot 1 is being written. At present `enableSensor[2]` is 0 by the time the loop reaches 2, so the slot is skipped. With `ForEachSlotInRun`, `InRun(2)` is evaluated only after the visit to slot 1 returns, so it is false and slot 2 is skipped in the same way. The sorting of write results into `DeviceGone` and `OrderNotSent`, with `kTcpNestedWait` ignored, is carried over unchanged.

`NoSlotLeft` becomes the negation of `AnySlotInRun` with a condition that is always true. `SlotLost` clears the flag of the lost slot before it calls `NoSlotLeft`, so losing the last slot still sets `recordPoll` to 0. Its guard against a second report becomes `!InRun(n)`, which reads directly as "this slot has already left".

I keep `AnySerialFrameWaiting` and `AnyTcpFrameWaiting` as two functions instead of merging them into one check per slot. Merging would be a little shorter, but it would mix the order in which serial queues and TCP streams are looked at and would touch their caller for no gain. `RecordSlots` and `RecordTargets` likewise stay separate, since they return different types and each shrinks to a single append inside the walk.

The writes to `enableSensor` stay direct assignments. `SlotLost` and `ConnectSlot` take a slot out for different reasons and report it differently, so one shared "remove" function would have to hide that difference. What becomes common is the question and the walk, and the comment on `EverySlotInRun` explains why the question is asked late.

Since nothing a caller notices should change, the existing run tests ought to hold as they are. The behaviours worth pinning are the ones a later rewrite could break: a refusal at the first slot leaves later slots untried, a slot lost during the order to an earlier slot receives no order in that round, and losing the last slot ends the run. A test with a disabled slot between two enabled ones would also confirm that files and orders follow slot order.

@@ -51,6 +51,34 @@
 
 bool OverTcp(int n) {
     return comProtocolSens[n] == kLinkTcpIp;
+}
+
+// Slot n takes part in the run: it is enabled and has not been dropped or lost.
+bool InRun(int n) {
+    return enableSensor[n] == 1;
+}
+
+// True when `holds` is true of every slot in the run. The slots are asked in order, up to the
+// first one for which it is false. Whether a slot is in the run is looked up when its turn
+// comes and not before: `holds` may process events, and a slot lost meanwhile is passed over.
+template <typename Holds> bool EverySlotInRun(Holds holds) {
+    for (int n = 1; n <= kSensorSlots; ++n)
+        if (InRun(n) && !holds(n))
+            return false;
+    return true;
+}
+
+// True when `holds` is true of a slot in the run; no slot after the first such one is asked.
+template <typename Holds> bool AnySlotInRun(Holds holds) {
+    return !EverySlotInRun([&holds](int n) { return !holds(n); });
+}
+
+// Calls `visit` for each slot in the run, by the same rule.
+template <typename Visit> void ForEachSlotInRun(Visit visit) {
+    EverySlotInRun([&visit](int n) {
+        visit(n);
+        return true;
+    });
 }
 
 void GetDataRecVariables(const RunSettings& settings) {
@@ -179,15 +207,12 @@
 }
 
 bool NoSlotLeft() {
-    for (int n = 1; n <= kSensorSlots; ++n)
-        if (enableSensor[n] == 1)
-            return false;
-    return true;
+    return !AnySlotInRun([](int) { return true; });
 }
 
 // Slot n leaves the run and the operator is told at once; a run without slots ends.
 void SlotLost(int n, SlotLoss loss) {
-    if (enableSensor[n] != 1)
+    if (!InRun(n))
         return; // told already
     enableSensor[n] = 0;
     tally[n].loss = loss;
@@ -229,23 +254,18 @@
 }
 
 bool AnySerialFrameWaiting() {
-    for (int n = 1; n <= kSensorSlots; ++n)
-        if (enableSensor[n] == 1 && !OverTcp(n) && SerialFrameWaiting(n))
-            return true;
-    return false;
+    return AnySlotInRun([](int n) { return !OverTcp(n) && SerialFrameWaiting(n); });
 }
 
 bool AnyTcpFrameWaiting() {
-    for (int n = 1; n <= kSensorSlots; ++n)
-        if (enableSensor[n] == 1 && OverTcp(n) && FramesAvailable(n) > 0)
-            return true;
-    return false;
+    return AnySlotInRun([](int n) { return OverTcp(n) && FramesAvailable(n) > 0; });
 }
 
 void StreamTcpSlots() {
-    for (int n = 1; n <= kSensorSlots; ++n)
-        if (enableSensor[n] == 1 && OverTcp(n))
+    ForEachSlotInRun([](int n) {
+        if (OverTcp(n))
             SetTcpDelivery(n, TcpDelivery::Stream, DataFrameStart());
+    });
 }
 
 // Holds while the run is paused; returns at once when it is not.
@@ -256,16 +276,15 @@
             return; // a run inside another wait cannot hold; it goes on rather than spin
 }
 
-// The reply of every enabled slot to the order just sent is complete, or cannot come.
+// The reply of slot n to the order just sent is complete, or cannot come.
+bool ReplyIn(int n) {
+    if (OverTcp(n))
+        return bytesToReadSens[n] <= 0 || tcpconSens[n] != 1;
+    return GetInQLen(compPortSens[n]) < 0 || SerialFramesWaiting(n) != 0;
+}
+
 bool EveryReplyIn() {
-    for (int n = 1; n <= kSensorSlots; ++n) {
-        if (enableSensor[n] != 1)
-            continue;
-        if (OverTcp(n) ? bytesToReadSens[n] > 0 && tcpconSens[n] == 1
-                       : GetInQLen(compPortSens[n]) >= 0 && SerialFramesWaiting(n) == 0)
-            return false;
-    }
-    return true;
+    return EverySlotInRun(ReplyIn);
 }
 
 // The interval from the order just sent, then the pause; a stop ends both at once. An
@@ -283,9 +302,7 @@
 }
 
 void ReadAllSlots() {
-    for (int n = 1; n <= kSensorSlots; ++n)
-        if (enableSensor[n] == 1)
-            ReadDataFromSensor(n);
+    ForEachSlotInRun([](int n) { ReadDataFromSensor(n); });
 }
 
 void CountCycle() {
@@ -339,17 +356,14 @@
 
 QList<RecordSlot> RecordSlots() {
     QList<RecordSlot> recordSlots;
-    for (int n = 1; n <= kSensorSlots; ++n)
-        if (enableSensor[n] == 1)
-            recordSlots.append({n, sensorName[n]});
+    ForEachSlotInRun([&recordSlots](int n) { recordSlots.append({n, sensorName[n]}); });
     return recordSlots;
 }
 
 QList<RecordTarget> RecordTargets() {
     QList<RecordTarget> targets;
-    for (int n = 1; n <= kSensorSlots; ++n)
-        if (enableSensor[n] == 1)
-            targets.append({sensorName[n], recordFileNameSens[n]});
+    ForEachSlotInRun(
+        [&targets](int n) { targets.append({sensorName[n], recordFileNameSens[n]}); });
     return targets;
 }
 
@@ -455,24 +469,31 @@
                           "proceed anyway?");
 }
 
+namespace {
+
+// Connects slot n and shows how that went. A slot that does not answer is taken out of the run
+// when the operator goes on without it; false when the operator does not go on.
+bool ConnectSlot(int n, const RunCallbacks& callbacks) {
+    callbacks.showStatus(n, kStatusTry);
+    if (CheckSlot(n)) {
+        if (OverTcp(n))
+            version = QByteArray(reinterpret_cast<const char*>(szReadBufTCP[n]), kFrameBytes);
+        callbacks.showStatus(n, VersionText(version));
+        return true;
+    }
+    callbacks.showStatus(n, kStatusConnectionFailure);
+    callbacks.showMissingData(n, true);
+    if (!callbacks.proceedWithout(ProceedWithoutQuestion(sensorName[n])))
+        return false;
+    enableSensor[n] = 0;
+    return true;
+}
+
+} // namespace
+
 int EstablishConnectionToSensors(const RunCallbacks& callbacks) {
-    for (int n = 1; n <= kSensorSlots; ++n) {
-        if (enableSensor[n] != 1)
-            continue;
-        callbacks.showStatus(n, kStatusTry);
-        if (CheckSlot(n)) {
-            if (OverTcp(n))
-                version = QByteArray(reinterpret_cast<const char*>(szReadBufTCP[n]), kFrameBytes);
-            callbacks.showStatus(n, VersionText(version));
-            continue;
-        }
-        callbacks.showStatus(n, kStatusConnectionFailure);
-        callbacks.showMissingData(n, true);
-        if (!callbacks.proceedWithout(ProceedWithoutQuestion(sensorName[n])))
-            return 0;
-        enableSensor[n] = 0;
-    }
-    return 1;
+    const bool goOn = EverySlotInRun([&callbacks](int n) { return ConnectSlot(n, callbacks); });
+    return goOn ? 1 : 0;
 }
 
 namespace {
@@ -493,15 +514,13 @@
 } // namespace
 
 void WriteOrderToSensors() {
-    for (int n = 1; n <= kSensorSlots; ++n) {
-        if (enableSensor[n] != 1)
-            continue;
+    ForEachSlotInRun([](int n) {
         const int written = WriteOrderToSensor(n);
         if (written == kComDeviceLost && !OverTcp(n))
             SlotLost(n, SlotLoss::DeviceGone);
         else if (written < 0 && written != kTcpNestedWait)
             SlotLost(n, SlotLoss::OrderNotSent);
-    }
+    });
 }
 
 void ReadDataFromSensor(int n) {
@@ -517,7 +536,7 @@
     TakeFrameOfSlot(n);
     // In triggered mode every whole frame that has arrived over TCP is a row of its own: a
     // sensor triggered in quick succession loses none. (A serial slot has emptied its input.)
-    while (recordMode == kRecordTriggered && enableSensor[n] == 1 && TakeNextFrame(n))
+    while (recordMode == kRecordTriggered && InRun(n) && TakeNextFrame(n))
         TakeFrameOfSlot(n);
 }
 
